When FolderListing::added reports a path whose parent folders were made along with it, only the last name is entered. If the root was listed before "new/sub" was made and reported once, a later resolve of "NEW/Sub/A.txt" still treats "new" as missing and returns the path as asked. On a case-sensitive disk that leads to a second folder beside the first. One report should be enough: folders between the root and the reported path should afterwards be found whatever the case of the asked name. Folders not yet listed should not be read earlier because of this.

The kept maps are the only thing find consults to decide whether a name is there at all. namesOf reads a folder once, and the header comment of the file says that a kept map is not read again, so anything made later must arrive through added. That makes added responsible for keeping the maps consistent with the disk, and at present it does only part of that job.

The present added takes the text after the last slash as the name and enters it into the map of the folder directly above. If folder is true, it also gives the new path an empty map of its own. It never looks at the folders higher up. If one of those was made in the same step, as happens when a whole chain of folders is created at once, the map of its parent still lacks it.

Take a root "/data" that holds only "Memo" and has already been listed. Its map is "MEMO" to "Memo". The caller makes "/data/new/sub" on disk and calls added with that path and true. namesOf("/data/new") reads the folder now and finds "sub", and "/data/new/sub" gets an empty map. The map of "/data" is unchanged, so it has no "NEW" key. A later resolve of "NEW/Sub/A.txt" asks find for "NEW" in "/data" and gets an empty text. From then on the rest is appended as asked, and the result is "/data/NEW/Sub/A.txt". On a case-sensitive file system that names a folder that does not exist, next to the one that was just made.

With the new added, the same report also enters "new" into the map of "/data" under "NEW". The later resolve finds "new", then "sub" in the map of "/data/new", and returns "/data/new/sub/A.txt". A.txt itself is still missing, which is correct, but its folder is now the real one. existing probably benefits as well, since it has to get through the same folders before it can look for the last name.

This matters to real callers. The restore code resolves a folder, reports the result through added with true, and then resolves and reports individual items. If a backup names a nested folder whose parent is missing too, the items that follow depend on the parent being known. Whether that code already reports each level separately still has to be checked, but correctness should not depend on it.

One alternative is to drop the kept map of the root, or of each folder above, so that the next question reads the disk again. That would be correct, but it defeats the purpose of the class. The comment in namesOf speaks of folders of ten thousand memos, and a report for each restored file would then force a fresh listing each time. Asking callers to report every level is the other option, and it only moves the burden outward, where it is easy to forget. The reported path already contains the names that are needed, so added can enter them itself.

For the folders above, I use listed_.find rather than namesOf. A folder that has no map yet needs nothing from added, because its first listing will read the disk and show the new name then. Calling namesOf there would read folders that nobody has asked about and would freeze their contents earlier than today. Only the folder directly above the reported path still goes through namesOf, exactly as now.

The walk starts just after root_ and moves from slash to slash, so it handles the folder names and stops before the last one, which has already been entered. It runs only when the path begins with root_ followed by a slash. A path outside the root keeps today's treatment, where only its last name is recorded. A path directly below the root has no further slash, so the loop body does not run and the result is the same as before.

Entering a name now happens in three situations: reading a folder, reporting a path and recording the folders above it. All of them must follow the rule that the first of several names differing only in case keeps the key. I therefore put that rule into a small local helper, keepName, together with keyOf for the upper-casing, which find uses too. If "Memo" is already kept, a report below "memo" does not displace it, and find continues to prefer the exact spelling when that exists on disk.

The existing comment about the reference into listed_ remains relevant. The reference from namesOf is used up within the keepName call, and the iterator for each folder above is used before the next lookup. Neither survives to the insert at the end, which may move the entries. The header is untouched, since the helpers are local to the file and the signatures stay as they are.

A test should list the root first, for example by resolving a missing name, then create "new/sub" in one step, report it once, and check that "NEW/Sub/A.txt" resolves below "new/sub". A second case should report a file two new folders deep and expect both folders to be found in another case. A third should report a path below an existing "Memo" and confirm that its stored spelling is still returned. These cases need a case-sensitive file system to be meaningful, because elsewhere the disk check in find accepts the asked spelling.

@@ -3,7 +3,8 @@
  * and answering from memory afterwards. namesOf keeps, per folder, a map from upper-cased name to
  * the name on disk; find looks names up in it, resolve walks a path through find, and existing
  * tries the disk before the map. A kept map is not read again, so a file or folder made later has
- * to be reported through added.
+ * to be reported through added. One report covers the folders above the path as well: added enters
+ * them into the maps kept before they were made.
  */
 #include "FolderListing.h"
 
@@ -13,6 +14,25 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// What a name is kept and looked up under: the same for every spelling that differs only in case.
+QString keyOf(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Enters name into the kept names of its folder. Of names that differ only in case, the first
+// one entered keeps the key.
+void keepName(QHash<QString, QString> &names, const QString &name)
+{
+    const QString key = keyOf(name);
+    if (!names.contains(key))
+        names.insert(key, name);
+}
+
+} // namespace
 
 FolderListing::FolderListing(QString root) : root_(dq::normalizeFolder(root)) {}
 
@@ -27,18 +47,14 @@
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
-        const QString e = entries.fileName();
-        const QString key = e.toUpper();
-        // Of names that differ only in case, the first one read keeps the key.
-        if (!names.contains(key))
-            names.insert(key, e);
+        keepName(names, entries.fileName());
     }
     return *listed_.insert(folder, std::move(names));
 }
 
 QString FolderListing::find(const QString &folder, const QString &name)
 {
-    const QString found = namesOf(folder).value(name.toUpper());
+    const QString found = namesOf(folder).value(keyOf(name));
     // Two names that differ only in case: the exact spelling wins.
     if (!found.isEmpty() && found != name && QFileInfo::exists(folder + QLatin1Char('/') + name))
         return name;
@@ -48,6 +64,7 @@
 QString FolderListing::resolve(const QString &relative, bool *exists)
 {
     QString path = root_;
+    // A part is missing when neither the listing of its folder nor a report through added gave it.
     // Once a part is missing nothing below it can exist, so the rest is appended as asked: with
     // only "Memo" on disk, "memo\new\A.txt" gives "Memo/new/A.txt" below the root.
     bool onDisk = true;
@@ -89,13 +106,24 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return;
-    const QString name = path.mid(slash + 1);
-    // The reference points into listed_, so it must be used up before the insert below, which may
+    // The reference points into listed_, so it is used up here, before the insert below, which may
     // move the entries.
-    QHash<QString, QString> &names = namesOf(path.left(slash));
-    const QString key = name.toUpper();
-    if (!names.contains(key))
-        names.insert(key, name);
+    keepName(namesOf(path.left(slash)), path.mid(slash + 1));
+    // The folders above may have been made together with path: after a report of "new/sub" below
+    // the root, "NEW/Sub/A.txt" has to give "new/sub/A.txt". Only a map kept already can lack
+    // them; a folder not listed yet is read when it is first asked about and shows them then.
+    const QString below = root_ + QLatin1Char('/');
+    if (path.startsWith(below)) {
+        qsizetype start = below.size();
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        while (end >= 0) {
+            const auto above = listed_.find(path.left(start - 1));
+            if (above != listed_.end())
+                keepName(*above, path.mid(start, end - start));
+            start = end + 1;
+            end = path.indexOf(QLatin1Char('/'), start);
+        }
+    }
     // A folder made now is empty: nothing to list.
     if (folder && !listed_.contains(path))
         listed_.insert(path, {});
